The broken TIFF in the picture read-back test is not the file it claims to be. Its text contains a NUL byte, and the file ends there, so only three bytes reach the disk and the garbage that should follow the signature is lost. The reader is therefore never tried on a TIFF with a complete signature and nonsense after it. The test should write the full contents, cover both TIFF byte orders and files holding only a signature, and keep the three-byte file. The colour reader should have to refuse the same broken files.

The gray read-back test ends by writing two broken files and expecting ReadGrayImage to raise TCorvaneError for both. Its comment states the intent: the files begin like real ones of their format, so a good start alone must not be enough. For the PNG that holds. For the TIFF it does not, because WriteBytes takes its contents as a const std::string& and the test passes a plain string literal. The implicit conversion measures the literal as a C string and stops at the first NUL, which is the fourth byte of a little-endian TIFF signature.

With the present line, "II*\0garbage" becomes a std::string of three characters, and bad.tif holds just I, I and *. That is not even a complete signature, so any reader that wants four bytes gives up at once. With the whole literal kept, the file has eleven bytes: the four signature bytes and then "garbage". The first four of those, "garb", sit where a TIFF stores the offset of its first directory, and read as little-endian they give 1651663207, far beyond an eleven-byte file. This is the case the comment describes: the signature is right and the first thing it leads to is wrong.

The check passes today, which is why the mistake is easy to miss. The exception is the expected one, but it is raised for a file that is too short and not for one that is wrong inside. A reader that trusted the signature and mishandled the directory offset would still pass.

The fix is to build the contents with the standard s suffix, which takes the length from the literal and so keeps embedded NULs. I could instead pass the length by hand, as in std::string("II*\0garbage", 11), but then a count has to be kept in step with the text, and a wrong count brings back the same kind of silent error. Changing WriteBytes is no option either: by the time it is called the conversion has already cut the string, and its signature serves other tests as it is.

Since the contents deserve care, I put them in one small table with file names and let the tests loop over it. The three-byte file stays as an entry of its own, because it is what the test has really been checking and a file that ends inside the signature is worth refusing. Next to it come the bare four-byte signature, the signature with garbage, and the big-endian form "MM\0*garbage". That last one has its NUL in third place, so a plain literal would leave only "MM" of it. Its "garb" reads as 1734439522 in big-endian order, which is again far past the end of the file.

The PNG text has no NUL, so it is written in full today: the eight signature bytes and " truncated", eighteen bytes together. I keep it unchanged and add the eight signature bytes alone, so both formats have the case where nothing follows the signature. The hexadecimal escapes are safe as they stand, since \x89 is followed by P and \x1a by a backslash, and neither extends the escape.

ReadColourImage is documented as reading the same files as ReadGrayImage, so it should refuse the same broken ones. I give it a separate test, because a failure there should not look like a problem with keeping channels apart. Both readers probably share their loading code, but the test should not depend on that. The a.jpg check stays as it is, because it concerns a different kind of refusal.

Each expectation prints the file's name, as a bare failure inside a loop would not say which contents got through. All entries should be refused by the program as it stands: the files either end inside or right after the signature, or lead to a directory or a chunk that cannot be there. I also include <string> directly, since the literal suffix comes from that header and the test should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "TestFiles.h"
 #include "base/CorvaneError.h"
@@ -112,6 +113,29 @@
   EXPECT_THROW(ScoreStack(tiny, truth), TCorvaneError);
 }
 
+// A file that begins like a real picture and then ends or goes wrong.
+struct TBrokenFile {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The contents are std::string literals (the s at the end), which keep their full length. A TIFF's
+// signature holds a NUL byte, and a plain literal would be cut off there on its way into a
+// std::string.
+std::vector<TBrokenFile> BrokenFiles() {
+  using namespace std::string_literals;
+  return {
+      {"short.tif", "II*"s},  // ends inside the signature
+      {"signature.tif", "II*\0"s},
+      // The four bytes after the signature are the offset of the first directory: "garb" points far
+      // beyond the end of the file in either byte order.
+      {"garbage.tif", "II*\0garbage"s},
+      {"bigendian.tif", "MM\0*garbage"s},
+      {"signature.png", "\x89PNG\r\n\x1a\n"s},
+      {"truncated.png", "\x89PNG\r\n\x1a\n truncated"s},
+  };
+}
+
 TEST(StackImages, ReadBackWhatWasWrittenAsTiffAndPng) {
   TTempDir dir;
   TGrayImage image{7, 5, {}};
@@ -127,10 +151,10 @@
   }
   // The broken files begin like real ones of their format, so a good start alone must not be
   // enough for the reader.
-  WriteBytes(dir.File("bad.tif"), "II*\0garbage");
-  EXPECT_THROW(ReadGrayImage(dir.File("bad.tif")), TCorvaneError);
-  WriteBytes(dir.File("bad.png"), "\x89PNG\r\n\x1a\n truncated");
-  EXPECT_THROW(ReadGrayImage(dir.File("bad.png")), TCorvaneError);
+  for (const TBrokenFile& broken : BrokenFiles()) {
+    WriteBytes(dir.File(broken.Name), broken.Bytes);
+    EXPECT_THROW(ReadGrayImage(dir.File(broken.Name)), TCorvaneError) << broken.Name;
+  }
   EXPECT_THROW(ReadGrayImage(dir.File("a.jpg")), TCorvaneError);
 }
 
@@ -165,6 +189,15 @@
     EXPECT_EQ(threefold.R.Pixels, gray.Pixels) << grayName;
     EXPECT_EQ(threefold.G.Pixels, gray.Pixels) << grayName;
     EXPECT_EQ(threefold.B.Pixels, gray.Pixels) << grayName;
+  }
+}
+
+// The colour reader takes the same files as the gray one, so it must refuse the same broken ones.
+TEST(StackImages, TheColourReaderRefusesBrokenFilesToo) {
+  TTempDir dir;
+  for (const TBrokenFile& broken : BrokenFiles()) {
+    WriteBytes(dir.File(broken.Name), broken.Bytes);
+    EXPECT_THROW(ReadColourImage(dir.File(broken.Name)), TCorvaneError) << broken.Name;
   }
 }
 
